The arithmetic behind the note intervals and the low interval limits is vouched for only by comments. The limits are fourteen bare numbers whose interval follows from counting positions, so a dropped or misplaced entry compiles and silently shifts results. The worked examples for differences, wrapped numbers, the tolerated 255 and the octave reduction above 14 are prose that can go stale.

Please make each limit state its interval, and have the build reject a misaligned table or arithmetic that no longer matches those examples. Results for callers must stay exactly as they are.

`kLowIntervalLimits` is a flat list of fourteen integers, and an entry's meaning comes entirely from its position. To learn that a fifth has the limit 41, a reader counts to the seventh number or trusts the comment in `LowIntervalLimit` that says index 6 holds 41. If someone loses one number near the front, every later interval reads its neighbour's limit, and interval 14 reads past the end of the array. Nothing at compile time objects to that.

The same pattern runs through the rest of the arithmetic. `Difference` explains in a comment that 67 to 60 gives -7. `IntvlFromToTolerateNoteNrSmallUndef` says that 255 is measured, and the octave reduction says that 15 gives 3, 26 gives 14 and 27 gives 3 again. These are really small test cases, but they are written where no tool evaluates them. Since they are all integer computations on constants, the compiler can evaluate them at no runtime cost.

The neighbouring theory headers already work this way: the key interval functions are `constexpr`, and the table of spellings is followed by a `static_assert` that walks every key. I want the same approach here. The public functions are declared without `constexpr`, and I have no reason to change their declarations, so the checkable parts belong in the anonymous namespace, with the public functions calling them. That way the asserts exercise the code that runs and not a copy of it.

For the table, I give each row its interval and its lowest note number, so the fifth reads `{7, 41}` and the octave `{12, 0}`. I considered searching the rows by interval, which would make their order irrelevant. However, a search needs an answer for an interval it does not find, and that would only hide a missing row. Direct indexing stays, and a `static_assert` requires exactly fourteen rows with row n holding interval n + 1. The size test matters by itself, because losing only the last row would leave the order intact while interval 14 read out of bounds.

The reduction moves into `ReduceToLimitedIntvl` with its formula unchanged. Take `LowIntervalLimit(19)`: today 19 is above 14, so it becomes 3 + 16 % 12 = 7, index 6 is read, and the result is 41. With the new rows, the reduction again gives 7, row 6 is `{7, 41}`, and its `mLowestNoteNr` is 41. For 12 nothing is reduced, and the row `{12, 0}` gives 0 as before. The early return for intervals below 1 stays in front of the lookup, so the index never goes negative.

`Difference` only needs `constexpr`. Its unsigned subtraction and its cast to int are both valid in a constant expression. I assert the ordinary downward case, 67 to 60 giving -7, and also the extreme case from the lowest to the highest 64-bit number. There the unsigned result is 2^64 minus 1, whose low 32 bits read as -1. The existing note tests expect -1 for two numbers far off the keyboard, so this pins at build time something the program already relies on.

The two interval functions differ only in which note numbers they refuse, yet each spells out the whole expression. I put the shared shape into `MeasureIntvl`, which takes the undefined test as a function pointer. `IntvlFromTo` passes `IsNoteNrUndef`, and the tolerant function passes a test that accepts only `kNoteNrUndef`. From 60 to 255 the strict function returns `kIntvlUndef`, which is -129, and the tolerant one returns 195, both today and afterwards. Two asserts side by side state that difference more clearly than the present comment. A boolean parameter would also work, but a bare `true` at the call would say less than a named test.

`DistanceBetween` uses `std::abs`, which cannot be relied on in a constant expression before C++23. I replace it with `AbsIntvl`, which negates in 64 bits just as the current code widens before taking the absolute value. One edge deserves care: for the most negative int, the widened value is 2147483648, and the cast back to int yields the most negative int again. That is already today's result, so I keep it and assert it. Saturating to the largest int might look nicer, but it would be a different answer, and this work must not change answers. With `std::abs` gone, `<cstdlib>` has no further purpose here as far as I can tell, while `<limits>`, `<cstddef>` and `<cstdint>` are now used directly.

There is a limit to what this buys. The asserts prove that every row stands at its interval and that the arithmetic matches its examples. They cannot tell whether 41 is the musically right limit for a fifth. A mistyped note number still compiles, although it now stands next to the interval it belongs to, where a reviewer can spot it.

The runtime tests should need no changes, since every public function keeps its signature and results. They remain the place to pin the public path: `LowIntervalLimit` at 0, 1, 12, 14, 15, 26 and 27 should give 0, 53, 0, 53, 50, 53 and 50. It is also worth checking once by hand that swapping two rows stops the build, because a static check that never fires is easy to get wrong.

@@ -2,24 +2,74 @@
 #include "brindle/theory/NoteIntervals.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace brindle {
 
 namespace {
 
-// The lowest clear note of the intervals 1 to 14.
-constexpr auto kLowIntervalLimits =
-    std::to_array({53, 53, 50, 50, 51, 51, 41, 51, 50, 51, 51, 0, 51, 53});
+/// An interval and the lowest note at which it still sounds clear.
+struct CLowIntervalLimit {
+    int mIntvl;         ///< in semitones
+    int mLowestNoteNr;  ///< 0 for no limit
+};
+
+// clang-format off
+/// The intervals 1 to 14, each in the row one below its number.
+constexpr auto kLowIntervalLimits = std::to_array<CLowIntervalLimit>({
+    {1, 53}, {2, 53}, {3, 50},  {4, 50},  {5, 51},  {6, 51},  {7, 41},
+    {8, 51}, {9, 50}, {10, 51}, {11, 51}, {12, 0},  {13, 51}, {14, 53},
+});
+// clang-format on
+
+// The lookup goes by position, so no row may be missing or out of place.
+static_assert([] {
+    if (kLowIntervalLimits.size() != 14) return false;
+    for (std::size_t row = 0; row < kLowIntervalLimits.size(); ++row) {
+        if (kLowIntervalLimits[row].mIntvl != static_cast<int>(row) + 1) return false;
+    }
+    return true;
+}());
+
+/// Brings an interval above 14 whole octaves down into 3 to 14; any other stays.
+constexpr int ReduceToLimitedIntvl(int intvl) {
+    return intvl > 14 ? 3 + (intvl - 3) % 12 : intvl;
+}
+static_assert(ReduceToLimitedIntvl(14) == 14 && ReduceToLimitedIntvl(15) == 3);
+static_assert(ReduceToLimitedIntvl(26) == 14 && ReduceToLimitedIntvl(27) == 3);
 
 /// As unsigned numbers, so that numbers far off the keyboard cannot overflow.
-int Difference(std::int64_t a, std::int64_t b) {
+constexpr int Difference(std::int64_t a, std::int64_t b) {
     // The subtraction wraps in unsigned arithmetic and the cast keeps its low bits, which a
-    // two's-complement int reads as the signed difference: from 67 to 60 the unsigned result is
-    // 2^64 minus 7, and the cast gives -7.
+    // two's-complement int reads as the signed difference.
     return static_cast<int>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
 }
+static_assert(Difference(67, 60) == -7);
+static_assert(Difference(std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()) == -1);
+
+/// The undefined test that takes 255 as a number.
+constexpr bool IsNoteNrUndefToleratingSmall(std::int64_t noteNr) {
+    return noteNr == kNoteNrUndef;
+}
+
+/// The difference, or `kIntvlUndef` when `isUndef` refuses either number.
+constexpr int MeasureIntvl(std::int64_t a, std::int64_t b, bool (*isUndef)(std::int64_t)) {
+    return isUndef(a) || isUndef(b) ? kIntvlUndef : Difference(a, b);
+}
+static_assert(MeasureIntvl(60, kNoteNrSmallUndef, IsNoteNrUndef) == kIntvlUndef);
+static_assert(MeasureIntvl(60, kNoteNrSmallUndef, IsNoteNrUndefToleratingSmall) == 195);
+
+/// The interval without its sign. It is negated in 64 bits, so that nothing overflows; the most
+/// negative int has no positive counterpart and stays.
+constexpr int AbsIntvl(int intvl) {
+    return static_cast<int>(intvl < 0 ? -std::int64_t{intvl} : std::int64_t{intvl});
+}
+static_assert(AbsIntvl(-7) == 7 && AbsIntvl(7) == 7);
+static_assert(AbsIntvl(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 }
 
 int IntvlFromTo(std::int64_t a, std::int64_t b) {
-    return IsNoteNrUndef(a) || IsNoteNrUndef(b) ? kIntvlUndef : Difference(a, b);
+    return MeasureIntvl(a, b, IsNoteNrUndef);
 }
 
 int IntvlFromTo(const CNote& a, const CNote& b) {
@@ -56,16 +106,12 @@
 }
 
 int IntvlFromToTolerateNoteNrSmallUndef(std::int64_t a, std::int64_t b) {
-    // Differs from IntvlFromTo only in the undefined test: only `kNoteNrUndef` is refused, so
-    // every other number, 255 included, is measured.
-    return a == kNoteNrUndef || b == kNoteNrUndef ? kIntvlUndef : Difference(a, b);
+    return MeasureIntvl(a, b, IsNoteNrUndefToleratingSmall);
 }
 
 int DistanceBetween(const CNote& a, const CNote& b) {
     if (a.IsUndef() || b.IsUndef()) return kIntvlUndef;
-    // Widened to 64 bits before std::abs, so the most negative int that Difference can return is
-    // negated without overflow.
-    return static_cast<int>(std::abs(std::int64_t{Difference(a.mNoteNr, b.mNoteNr)}));
+    return AbsIntvl(Difference(a.mNoteNr, b.mNoteNr));
 }
 
 int KeyIntvlFromTo(const CNote& a, const CNote& b) {
@@ -86,12 +132,8 @@
 
 int LowIntervalLimit(int intvl) {
     if (intvl < 1) return 0;
-    // Intervals above 14 are brought whole octaves down into 3 to 14: 15 gives 3 + 12 % 12 = 3, 26
-    // gives 3 + 23 % 12 = 14, and 27 gives 3 again.
-    const int reduced = intvl > 14 ? 3 + (intvl - 3) % 12 : intvl;
-    // The table holds 14 entries for the intervals 1 to 14; for example a fifth, 7, reads index 6,
-    // which holds 41, and the octave, 12, reads the 0 at index 11.
-    return kLowIntervalLimits[static_cast<std::size_t>(reduced - 1)];
+    const auto row = static_cast<std::size_t>(ReduceToLimitedIntvl(intvl) - 1);
+    return kLowIntervalLimits[row].mLowestNoteNr;
 }
 
 }  // namespace brindle
